In the work-group mail client, Enter is the one key the window handles itself on the mail list. Let Delete and F5, pressed there without Ctrl, Shift or Alt, do what the Delete and Refresh commands do. Holding Delete down must not take further mails.

The key branch of `FocusFilter::eventFilter` reads the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`, for which it calls `markRead()` and returns true. It gives no other key a meaning, so someone moving through the list with the arrow keys has to leave it to delete a mail or read the folder again. The window already has "Delete" and "Refresh" commands; what is missing is a way to reach them from the list's keyboard.

I handle both keys in this same branch and pass the command name to `runCommand`, instead of calling the delete or reread helpers directly. The key then takes the same path as the command, including any confirmation and the choice of the next row. A `QShortcut` on the window would also work, but it would fire while the focus is in the folder tree or the preview, where Delete should not remove a mail.

Auto-repeat needs care. Deleting a mail outside Deleted Items probably just moves it there without a question, so a held Delete could run down the folder mail by mail. I therefore act on the first press and consume the repeats without running anything. Modifiers matter too: Shift+Delete often means something else, so I take the two keys only with no modifier, or with `Qt::KeypadModifier` alone so that the numeric pad's Del works. With `Qt::Key_Delete` and no modifier, the present branch does nothing, while the new one runs "Delete" and returns true. With the same key and `Qt::ShiftModifier`, the branch still does nothing. Enter keeps its test as it stands.

On an empty list, Delete does what the command does with no mail selected; I still have to check that this is harmless. A test should send key events to the list and pin down that one Delete takes one mail, that an auto-repeated Delete takes none, that Shift+Delete takes none, and that F5 shows a mail stored meanwhile.

@@ -197,7 +197,8 @@
     }
 
     // The tree is built again whenever the window gains focus: another window may have changed
-    // the folders meanwhile. Enter on the mail list is its accept.
+    // the folders meanwhile. Enter on the mail list is its accept; Delete and F5 there run the
+    // commands "Delete" and "Refresh".
     class FocusFilter : public QObject
     {
     public:
@@ -213,7 +214,19 @@
                 if (watched == m_owner->window())
                     m_owner->gainFocus();
             } else if (event->type() == QEvent::KeyPress && watched != m_owner->window()) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
+                const auto *press = static_cast<QKeyEvent *>(event);
+                const int key = press->key();
+                // The numeric pad's Del counts as well; with Ctrl, Shift or Alt the keys are not these.
+                const Qt::KeyboardModifiers held = press->modifiers();
+                const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+                if (plain && (key == Qt::Key_Delete || key == Qt::Key_F5)) {
+                    // A key held down counts once: its repeats would take the mails below too.
+                    if (!press->isAutoRepeat()) {
+                        const bool del = key == Qt::Key_Delete;
+                        m_owner->runCommand(del ? QStringLiteral("Delete") : QStringLiteral("Refresh"), false);
+                    }
+                    return true;
+                }
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     m_owner->markRead();
                     return true;
